The file transfer tests never exercise RenameFileTo, although the program relies on it to rename a file and to rename it back without overwriting anything. MoveFileTo also promises to work across file systems, and that promise is untested. Please cover both. A rename must refuse a taken name, keep the file's content, time and permissions when it succeeds, be reversible, and fail cleanly on a read-only file system. A move to an exact path on a second file system must refuse a taken name and otherwise arrive completely. A regression in either could silently cost a user a file.

The opening comment of these tests lists what they cover: TransferFile with its three collision modes, CollisionName and MoveFileTo. RenameFileTo is missing from that list, yet FileTransfer.h declares it beside the others and says that it never goes over a file holding the target name. The same header says that MoveFileTo works across file systems as well. Both are promises about not losing data, so I want tests that state them directly.

The two functions share one trait that sets them apart from TransferFile: the caller gives the full target path, and there is no collision mode to choose. A taken name therefore has one acceptable outcome, which is a refusal that leaves both files alone. I could add rows to a table built for TransferFile, but its expectations depend on a mode and a destination folder that neither function takes. Separate cases with plain paths are easier to read.

For the rename I start with a.jpg holding "new" and b.jpg holding "old", both in Src. Renaming a.jpg to b.jpg must report Ok as false with a non-empty Error, and afterwards the two files must still read "new" and "old". Checking only b.jpg would miss an implementation that refuses the name but has already removed the source. I do not pin the error number for this refusal, because the header promises the system's reason and does not name a particular value for a taken name.

Next I rename a.jpg to c.jpg, which is free. The result's Path must be c.jpg, its content must be "new", and a.jpg must be gone. MakeSource gives the file mode 0640 and a known old time, so ExpectCopiedAttributes can confirm that both survive. Then I rename c.jpg back to a.jpg, because the header describes this function as the way a file is renamed and renamed back. The return trip also shows that the first rename left nothing behind at the old name that would block it.

The move across file systems needs a real second one, so it uses TTestMount in the way the full-disk case does, and it skips with the reason when mounting is not permitted. With b.jpg holding "old" on the mounted disk, moving a.jpg there under the name b.jpg must fail and keep both contents. Moving it to c.jpg must then succeed, with c.jpg reading "new" and the source gone. This matters separately from a move on one file system, since a plain rename cannot cross devices and the content has to be copied, which is probably a different path through the code.

I also call ExpectNoLeftovers on the mounted disk after those two moves, because a copy goes through a hidden temporary file in the destination folder and neither the refusal nor the success may leave one there. I leave time and permissions out of this case. The header promises them for a copy made by TransferFile and says nothing about them for MoveFileTo, so asserting them here would pin more than the interface states.

The read-only case already checks that moving b.jpg out fails with EROFS and that b.jpg still reads "stuck". A rename inside the same folder belongs next to it, since it needs the same remounted disk. Renaming b.jpg to c.jpg there must fail with EROFS, and b.jpg must still read "stuck". The name c.jpg is free on that disk, so a collision cannot be the cause of the failure, and the error number is worth checking here.

The opening comment has to name RenameFileTo too, or it would understate what is covered. No new include is needed, because FileTransfer.h already declares both functions, and the helpers I use are ones these tests already have. The program itself stays as it is. If any of these expectations fails, the function breaks its documented promise, and the fix belongs in the function rather than in a weaker check.

@@ -1,6 +1,6 @@
 /*
- * Tests TransferFile's copy and move with its three collision modes, CollisionName, and
- * MoveFileTo. The fixture makes src and dst folders inside a temporary folder. MakeSource writes a
+ * Tests TransferFile's copy and move with its three collision modes, CollisionName, MoveFileTo and
+ * RenameFileTo. The fixture makes src and dst folders inside a temporary folder. MakeSource writes a
  * file with a set modification time and mode 0640, so later checks can tell that the attributes
  * went with it, and ExpectNoLeftovers checks that no hidden .zorvin-* file remains. The cases
  * cover one file system, two threads racing for the same free names, a file sent onto itself, a
@@ -289,6 +289,30 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+TEST_F(FileTransferTest, RenameFileToNeverOverwritesAndCanBeUndone)
+{
+    const QString source = MakeSource("a.jpg", "new");
+    const QString target = Src + "/c.jpg";
+    Write(Src + "/b.jpg", "old");
+    // A taken name is refused with a reason, and both files keep their content.
+    TFileOpResult r = RenameFileTo(source, Src + "/b.jpg");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(Read(Src + "/b.jpg"), "old");
+    // A free name is taken, and a second rename gives the old name back.
+    r = RenameFileTo(source, target);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Path, target);
+    EXPECT_EQ(Read(target), "new");
+    ExpectCopiedAttributes(target);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    r = RenameFileTo(target, source);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // ---- a second file system ---------------------------------------------------
 
 TEST_F(FileTransferTest, MoveAcrossFileSystemsCopiesThenRemoves)
@@ -323,6 +347,27 @@
     EXPECT_EQ(Read(Src + "/a.jpg"), "here");
     ExpectNoLeftovers(other);
     ExpectNoLeftovers(Src);
+}
+
+TEST_F(FileTransferTest, MoveFileToAcrossFileSystemsNeverOverwrites)
+{
+    TTestMount disk;
+    const QString why = disk.Mount(Dir.filePath("disk"), 1024);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString other = Dir.filePath("disk");
+    const QString source = MakeSource("a.jpg", "new");
+    Write(other + "/b.jpg", "old");
+    // The taken name is refused before the source is removed.
+    TFileOpResult r = MoveFileTo(source, other + "/b.jpg");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(Read(other + "/b.jpg"), "old");
+    EXPECT_EQ(Read(source), "new");
+    r = MoveFileTo(source, other + "/c.jpg");
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(Read(other + "/c.jpg"), "new");
+    EXPECT_FALSE(QFileInfo::exists(source));
+    ExpectNoLeftovers(other);
 }
 
 TEST_F(FileTransferTest, AFullDestinationLosesNothing)
@@ -377,6 +422,11 @@
     EXPECT_EQ(out.ErrorCode, EROFS);
     EXPECT_EQ(Read(ro + "/b.jpg"), "stuck");
     EXPECT_TRUE(QDir(Dst).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Inside the read-only folder: a rename to a free name fails too, and b.jpg keeps its name.
+    const TFileOpResult renamed = RenameFileTo(ro + "/b.jpg", ro + "/c.jpg");
+    EXPECT_FALSE(renamed.Ok);
+    EXPECT_EQ(renamed.ErrorCode, EROFS);
+    EXPECT_EQ(Read(ro + "/b.jpg"), "stuck");
 }
 
 } // namespace
